The import preview shows one row per field of a file record, but a quoted cell that contains line breaks, such as a postal address, puts those breaks into its row. The preview stands beside the target fields, so each row should stay on a single line. Show CR, LF or CR LF inside a cell as one space. Cells without line breaks should look as they do today.

The loop in previewRecord takes each field's stringValue() and uses it as the row's caption. The only text it treats specially is the empty one, which becomes a single space. A quoted CSV field may legitimately contain line ends, because the reader ends a record at CR, LF or CR LF only outside quotes. Those characters therefore go straight into the caption. Each caption is one row of a list that the operator matches against the target fields, so a caption with several lines probably makes its row taller, or hides everything after the first line. Either way the preview is harder to line up.

Two example cells show the difference. A cell with "12 Main St", an LF and "Springfield" gives a caption that still contains the LF today; with the new code it reads "12 Main St Springfield". A cell that contains nothing but a CR LF is not empty, so the isEmpty() test lets it through and the caption is those two control characters. The new code gives a single space, which is also what an empty cell shows.

I put the conversion into a small helper, previewText, next to label, and let it handle the empty cell too, so that one function decides what a preview row displays. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces. The operator would then see a value that differs from the file in ways unrelated to line breaks. Replacing every CR and LF separately would turn a CR LF into two spaces, so the helper remembers whether the previous character was a CR and skips an LF that directly follows it. I also leave the reader alone, because its field text should keep the bytes of the file, and the need for a single line comes only from the preview.

Two line ends in a row, as in "a", LF, LF, "b", become two spaces, since each of them is a line end of its own. A line end at the start or end of a cell likewise leaves a space there. Tabs and other control characters stay as they are. The number of each row does not change, so the field positions that the operator arranges are unaffected. The wizard passes these rows on to keepLinedUp, so I expect the captions to stay on one line after another record is chosen, too.

A test should write a file whose first record has quoted cells with an LF, a lone CR, a CR LF and two consecutive LFs, and check the exact captions. It should include a cell that is only a CR LF, an empty cell, and a cell with a double space inside, which must keep both spaces. Previewing record 2 of that file should still give the record after the quoted cells, because the conversion affects only the captions and not how records are counted.

@@ -88,6 +88,23 @@
 // empty.
 QString label(const FieldLabels& labels, int member) { return labels ? labels(member) : QString(); }
 
+// A cell's text as its preview row shows it, on one line: each line end inside the cell (CR, LF or
+// CR LF) becomes one space, and an empty cell a single space. All other characters stay.
+QString previewText(const QString& cell) {
+    if (cell.isEmpty()) return QStringLiteral(" ");
+    QString text;
+    text.reserve(cell.size());
+    bool afterCr = false;
+    for (const QChar c : cell) {
+        const bool cr = c == u'\r';
+        const bool lf = c == u'\n';
+        // The LF of a CR LF belongs to the line end that its CR has already turned into a space.
+        if (!(lf && afterCr)) text.append((cr || lf) ? QChar(u' ') : c);
+        afterCr = cr;
+    }
+    return text;
+}
+
 }  // namespace
 
 // For users and locations the import number is the label member itself and the report number is
@@ -139,8 +156,9 @@
     // the first record.
     for (int skipped = 1; skipped < line && !reader.eof(); ++skipped) reader.moveNext();
     for (int i = 1; i <= reader.fieldCount(); ++i) {
-        const QString text = reader.idxField(i)->stringValue();
-        rows.append({text.isEmpty() ? QStringLiteral(" ") : text, QString::number(i)});
+        // A quoted cell may span several lines of the file; its row stands beside one target field
+        // and so must not.
+        rows.append({previewText(reader.idxField(i)->stringValue()), QString::number(i)});
     }
     reader.close();
     for (int blank = 0; blank < kBlankLineRows; ++blank)
